WriteStr on a file stream can lose the end of a text and still report success. When the system takes only part of the text, the call returns 0 and the caller has no way to learn that bytes are missing. WriteStr should write the whole text or return an error. On a memory stream, text beyond the end of the block should still be dropped with result 0.

Both WriteStr methods measure the text, cap the length at 0x7fffffff, call Write once and return its result. The byte count goes into a local variable named written that is never looked at. The contract of Write says that it performs one write and that the count may be short, so a result of 0 does not mean that all bytes went out. A caller of Write can compare the count itself, but WriteStr has no count parameter, so here the information is simply lost. The cap has the same effect on a text longer than 0x7fffffff bytes: the rest is never offered to the stream.

Take a 30-byte text on a file stream whose disk has room for 10 more bytes. Today the single Write takes 10 bytes and returns 0, and WriteStr passes that 0 on. With a loop, the second Write offers the remaining 20 bytes, the system refuses them, and WriteStr returns that errno, normally ENOSPC. If the short count has a passing cause instead, the second Write takes the remaining 20 bytes and the text is complete.

I put the loop into one helper, writeText, because the two methods have the same body. The existing writeFully is close, but it counts in int, so it would keep the cap. A loop of the form "while bytes remain" would also never call Write for an empty text. Today an empty text does reach Write, and any error from there is returned, so I use a do/while loop that always makes the first call. The alternative of returning -1 after one short Write would be smaller, but it would give up on texts that a second call can finish, and it would hide the errno.

The two streams must differ in what they do when Write makes no progress and reports no error. For a file stream that means the text is incomplete, so WriteStr compares the total with the length and returns -1. A memory stream is documented to drop writes past its end with result 0, and callers may rely on that, so its WriteStr returns only the helper's result. With 5 bytes left in the block, "0123456789" stores "01234" and returns 0 today. Under the loop the second Write stores nothing, the loop ends, and the result is still 0.

A test can derive from PFileStream and override Write so that it passes on at most 4 bytes per call. WriteStr("0123456789") should then leave all 10 bytes in the file, where today it leaves 4. An override that takes nothing and returns 0 should make WriteStr return -1, and one that fails on its second call should have its code returned unchanged. The memory stream case with 5 bytes left deserves a test as well. Any existing subclass that overrides Write still has to be checked for reporting its counts correctly, since WriteStr now depends on them.

@@ -55,6 +55,22 @@
     if (rc != 0) return rc;
     if (n <= 0) break;
   }
+  return 0;
+}
+
+// Writes a text in pieces whose length fits an int, repeating short writes. Write is called at
+// least once, so an empty text still reports the stream's error. As in writeFully, a write of zero
+// bytes without an error ends the loop with 0, and only written shows that bytes are missing.
+int writeText(PStream& stream, const char* text, size_t length, size_t& written) {
+  written = 0;
+  do {
+    const int piece = static_cast<int>(std::min<size_t>(length - written, 0x7fffffff));
+    int n = 0;
+    int rc = stream.Write(text + written, piece, n);
+    if (n > 0) written += static_cast<size_t>(n);
+    if (rc != 0) return rc;
+    if (n <= 0) break;
+  } while (written < length);
   return 0;
 }
 
@@ -330,9 +346,12 @@
 
 int PFileStream::WriteStr(const char* text) {
   if (text == nullptr) return 0;
-  size_t len = std::strlen(text);
-  int written = 0;
-  return Write(text, static_cast<int>(std::min<size_t>(len, 0x7fffffff)), written);
+  const size_t len = std::strlen(text);
+  size_t written = 0;
+  int rc = writeText(*this, text, len, written);
+  if (rc != 0) return rc;
+  // The caller gets no byte count, so an incomplete text has to show in the result.
+  return written == len ? 0 : -1;
 }
 
 int PFileStream::Read(void* buffer, int length, int& got) {
@@ -476,9 +495,9 @@
 
 int PBufStream::WriteStr(const char* text) {
   if (text == nullptr) return 0;
-  size_t len = std::strlen(text);
-  int written = 0;
-  return Write(text, static_cast<int>(std::min<size_t>(len, 0x7fffffff)), written);
+  // Text past the end of the block is dropped with a result of 0, just as Write does it.
+  size_t written = 0;
+  return writeText(*this, text, std::strlen(text), written);
 }
 
 int PBufStream::Seek(int64_t position) {
